The store tests barely check the time in the name of a damaged file's copy. The test of damaged files looks only at the shape of the stamp, so 99999999-999999 passes, and so would a stamp in the wrong time zone or with the wrong month. The test that only the newest copy is kept never looks at the stamps at all. Both should accept only the local time at which the copy was made. A taken name should also reliably lead to the next free count, such as "-3", because players find their lost progress by these names.

The weakness is in `is_stamp`. It requires 15 characters, a dash at index 8 and digits everywhere else, and then returns true. Its own comment admits that the shape is checked and not the calendar. `DamagedStoreFile` passes it the part of the path after ".damaged-", so the name of a moved file is held to a pattern and to nothing about when the move happened.

That is less than the store promises. The contract of `SqliteStore::open` in its header says the name is "<path>.damaged-YYYYMMDD-HHMMSS" in local time, with "-2", "-3" and so on appended when that name is taken. Typical mistakes in such code are using UTC, forgetting that `tm_mon` starts at 0, or formatting an uninitialised `std::tm`. The first two still produce eight digits, a dash and six digits, so the present check accepts them.

A concrete case shows the gap. Suppose a damaged file is opened at 12:00:00 local time on 7 March 2024, in a zone two hours ahead of UTC. A store that formatted UTC would name the copy with 20240307-100000, and one that left the month at its raw value would write 20240207-120000. `is_stamp` returns true for both, as it does for 99999999-999999. With the check I have in mind, the accepted stamps are the local seconds around the open, starting at 20240307-115959, and all three wrong values are refused.

The test therefore has to know the time. I read `std::time(nullptr)` before the open and compare the stamp with the local stamp of each second from then until the moment of the check. Comparing with a single expected stamp would be simpler, but it would fail whenever the second rolls over between the reading and the rename. A window closes that hole without loosening the check in any way that matters.

I also considered parsing the stamp back into a `std::time_t` with `std::mktime` and comparing numbers. That goes wrong in the hour that is repeated when summer time ends, because the same local text then stands for two moments and `std::mktime` has to guess one. It also normalises impossible fields, so a month of 00 would quietly become December of the previous year. Formatting the candidate seconds and comparing text avoids both problems, and the window is only a few seconds long, so the loop costs next to nothing.

The window needs one second of slack at each end. On some platforms `std::time` reads a coarser clock than `std::chrono::system_clock`, so two readings taken close to a second boundary can disagree about which second it is, even in the wrong order. I don't know which clock the store reads, so I allow for either. A second of slack cannot hide a wrong zone, which is off by many minutes, or a wrong month.

Once the stamp is matched against real local times, a separate shape check adds nothing. A text that equals the output of `std::strftime` with "%Y%m%d-%H%M%S" for a present-day second has the right length, dash and digits by construction. So `is_stamp` can go, and every stamp that the new check accepts would have passed the old one as well.

The name has a second part, the count. The damaged-file test currently excludes it only as a side effect of the size test, and that exclusion has to survive. I split the path into a stamp and whatever follows the first 15 characters after the prefix, and I require the rest to be empty there. That is right for this test because each fixture has its own folder, so the plain name is free. When the path lacks the prefix, the split gives an empty stamp, and a fatal assertion on it keeps the early stop that the comparison with `prefix` provides today.

In `OnlyTheNewestCopySetAsideIsKept`, the `set_aside` lambda returns whatever path the open reports, and the lambda itself checks nothing about it. It is the natural place for the same check, because all three rounds go through it. It also covers the copy made for unreadable keys, which the third round produces. I take the starting time after `damage()`, since that callback may itself open and save the store, and only the open that follows matters.

The count in that lambda can be empty or "-2", but nothing else. Each round leaves one copy behind at most, so at most one name can be taken when the next copy is made. Which of the two values appears depends on whether two rounds fall within the same second. I accept both there rather than make the test depend on how fast the machine is.

That leaves the counting itself to chance, so it deserves a test in which the clock plays no part. I fill the folder with both the plain name and the "-2" name for every second from just before the start to a minute after it, and then open a damaged file. Whatever second the store picks within that minute, both names are taken, and the contract leaves only "-3". For a start at 12:00:00, the files run from 115959 to 120100, and a copy made at 12:00:00 has to end in 120000-3. A store that replaced an existing file, or stopped counting after "-2", would fail.

A minute is a compromise. The open takes a tiny part of it on any reasonable machine, and the 124 small files this needs are quick to write in a temporary folder. In that test I make no claim about what becomes of the planted files. Removing older copies has its own test, and some of these names carry times that have not come yet, so calling them older would be stretching the word. I do check that the new copy holds the damaged bytes, so a correct name on the wrong file cannot pass.

One limit follows from the machine's setting. Where the local zone is UTC, local and UTC stamps are the same text, so a mix-up of the two cannot show there. Setting `TZ` inside the test would force a difference, but it would change the environment for the whole process, and it relies on the store looking up the zone through the C library, which still has to be checked. I prefer to compare with whatever zone the machine uses. The wrong month and the impossible values are caught in any zone.

The helpers belong beside the other small ones at the top of the file, and `<ctime>` is the only header they add. `std::localtime` returns a pointer to shared storage, so I copy the result into a `std::tm` at once; these tests probably run on one thread, so that is enough. Nothing changes for the engine, since what is being tightened is what the tests accept. If the store keeps the contract in its header, every check holds.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <limits>
 
@@ -41,16 +42,41 @@
     return f;
 }
 
-// YYYYMMDD-HHMMSS
-bool is_stamp(const std::string& s) {
-    // Eight digits, a dash and six digits make 15. The size is tested first, so s[8] exists when
-    // it is read.
-    if (s.size() != 15 || s[8] != '-') return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The shape is checked, not the calendar: 99999999-999999 would pass.
-        if (i != 8 && (s[i] < '0' || s[i] > '9')) return false;
-    }
-    return true;
+// YYYYMMDD-HHMMSS in local time, as the copies set aside are named.
+std::string local_stamp(std::time_t when) {
+    const std::tm parts = *std::localtime(&when);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
+    return text;
+}
+
+// Whether `stamp` is the local time of a second between `before` and now. The candidates are
+// formatted rather than the stamp parsed, because the hour repeated when summer time ends has no
+// single way back to a time_t.
+bool is_local_stamp_since(const std::string& stamp, std::time_t before) {
+    // A second of slack at both ends: clocks of different resolution can disagree for a moment
+    // about which second it is.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = before - 1; t <= last; ++t) {
+        if (local_stamp(t) == stamp) return true;
+    }
+    return false;
+}
+
+// What follows "<store>.damaged-" in the path of a copy set aside.
+struct AsideName {
+    std::string stamp;
+    std::string count;  // "-2", "-3"... when the plain name was taken, otherwise empty
+};
+
+// Both parts are empty when the path does not begin as a copy of this store does.
+AsideName split_aside(const std::string& aside, const std::string& store_path) {
+    const std::string prefix = store_path + ".damaged-";
+    if (aside.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string rest = aside.substr(prefix.size());
+    // Eight digits, a dash and six digits make 15.
+    const std::size_t stamp_size = std::min<std::size_t>(rest.size(), 15);
+    return {rest.substr(0, stamp_size), rest.substr(stamp_size)};
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one.
@@ -534,6 +560,7 @@
     // here.
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const std::string original = read_bytes(path_);
+    const std::time_t before = std::time(nullptr);
     std::vector<std::pair<std::string, std::string>> siblings;
     // Read before the open, which moves these files. Just the ones the case left behind are
     // checked.
@@ -549,9 +576,10 @@
 
         const std::string aside = backend->damaged_path();
         ASSERT_FALSE(aside.empty());
-        const std::string prefix = path_ + ".damaged-";
-        ASSERT_EQ(aside.compare(0, prefix.size(), prefix), 0) << aside;
-        EXPECT_TRUE(is_stamp(aside.substr(prefix.size()))) << aside;
+        const AsideName name = split_aside(aside, path_);
+        ASSERT_FALSE(name.stamp.empty()) << aside;
+        EXPECT_TRUE(is_local_stamp_since(name.stamp, before)) << aside;
+        EXPECT_EQ(name.count, "") << "the plain name was free: " << aside;
         // A plain == inside EXPECT_TRUE, because EXPECT_EQ would print both binary files when they
         // differ.
         EXPECT_TRUE(read_bytes(aside) == original) << "the damaged file is kept as it was";
@@ -582,6 +610,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStoreFile, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// For a minute to come both the plain name and the one with "-2" are taken, so the copy has to be
+// counted on to "-3" whichever second it is made in.
+TEST_F(SqliteStoreTest, ACopyWhoseNameIsTakenGetsTheNextCount) {
+    const std::time_t before = std::time(nullptr);
+    // Begins a second early for the same reason as is_local_stamp_since.
+    for (std::time_t t = before - 1; t <= before + 60; ++t) {
+        const std::string taken = path_ + ".damaged-" + local_stamp(t);
+        write_bytes(taken, "an earlier copy");
+        write_bytes(taken + "-2", "another earlier copy");
+    }
+    write_bytes(path_, "damaged file");
+
+    Store store;
+    auto backend = open(store);
+    ASSERT_TRUE(backend);
+    const std::string aside = backend->damaged_path();
+    const AsideName name = split_aside(aside, path_);
+    EXPECT_TRUE(is_local_stamp_since(name.stamp, before)) << aside;
+    EXPECT_EQ(name.count, "-3") << aside;
+    // The name alone could belong to one of the files planted above.
+    EXPECT_EQ(read_bytes(aside), "damaged file");
+}
+
 // Each damaged start sets a copy aside; only the newest stays, so they never pile up beside the store.
 TEST_F(SqliteStoreTest, OnlyTheNewestCopySetAsideIsKept) {
     // Files of the player's, and another store's copy, that only look alike.
@@ -592,9 +643,17 @@
     // string, which the ASSERTs below catch.
     auto set_aside = [&](const std::function<void()>& damage) {
         damage();
+        // Read after the damage, which may open and save the store itself.
+        const std::time_t before = std::time(nullptr);
         Store store;
         auto backend = open(store);
-        return backend ? backend->damaged_path() : std::string();
+        if (!backend) return std::string();
+        const std::string aside = backend->damaged_path();
+        const AsideName copy = split_aside(aside, path_);
+        EXPECT_TRUE(is_local_stamp_since(copy.stamp, before)) << aside;
+        // At most the copy of the round before is there, so no count goes beyond 2.
+        EXPECT_TRUE(copy.count.empty() || copy.count == "-2") << aside;
+        return aside;
     };
 
     const std::string first = set_aside([&] {
